Starting the product list check again while an earlier one is still running can leave the product table empty. The old check's parser may fill the wrong table, and its late codes drive the new check. The same happens when a listener starts a check from inside `signalProduktCode(2)`.

`checkForNewProduktlist()` should be callable at such moments. The earlier check should end without a report, and the new one should fill the table in use. If the earlier check was interrupted before a newer list had its covers, the next successful server check should fetch them again.

`checkForNewProduktlist()` says that it clears what an earlier check left behind, so that it can be called again. What it resets is the bytes, the version and four flags. It leaves the two workers, the cover queue, the download manager and `m_incoming` as they are. That is enough when the earlier check has ended, but not when it is still running.

The worst case comes from the product parser. `produktParser()` calls `setProductTable` only while making the parser, and the choice depends on `m_inBackground` at that moment. A parser made in the background check therefore keeps `&m_incoming`. Setting `m_inBackground` to false later does not change where that parser writes.

Take a background check whose product parser exists, and a second call to `checkForNewProduktlist()`. Under the present lines `m_inBackground` becomes false and the old parser is reused, because `m_produktParser` is not null. The saved list is then parsed into `m_incoming`. The start presumably empties `m_produktMap` before it parses, so the listener is told that a list is ready while the table in use has no records. With the new lines the old parser is deleted first, the next one is made with `m_inBackground` false, and it gets `&m_produktMap`.

The second cause is late codes. The workers live on their own threads, and their `finishedAllRequests` reaches the manager as a queued call. Deleting a worker does not withdraw a call that is already in the manager's event queue. If I only deleted the workers, a code 10 or 13 from the old check could still arrive and be taken for an answer to the new one.

I therefore route both connections through a small helper that holds a `QPointer` to the worker. The lambda has the manager as its context, so it still runs on the manager's thread, and that is also where the workers are deleted. If the worker is gone by then, the pointer is null and the code is dropped. A run counter would do the same, but it needs a new member in the class, while the worker's own lifetime already tells the two checks apart.

Ignoring the second call while a check runs would be simpler, but it would be wrong here. The caller expects a result through `signalProduktCode`, and a running background check reports through `signalProduktListUpdated` instead. Its caller could wait for a code that never comes. Ending the old check and starting afresh keeps the promise in the method's own comment.

The order of the clean-up matters. The cover queue is emptied before `cancel()`, so that a completion report for the cancelled transfer finds no queue to advance. The workers go before the records in `m_incoming` are freed, because the parser fills that table from its own thread. Nobody outside the check has been given those records, so they can be deleted rather than retired.

I do not want to delete workers on the very first call. The accessors are public, and a caller may have set a time-out on a worker before it starts the first check. The clean-up therefore runs only if a code has been handled before or a start from the saved list is pending. `m_lastCode` is 0 until the first code, and `m_startFromSavedList` covers a first parse that has not reported yet.

`finish()` has a related hole. It stores `m_startFromSavedList` in `askServer`, emits `signalProduktCode(2)` and then calls `startBackgroundCheck()` if `askServer` is true. Suppose a listener calls `checkForNewProduktlist()` inside that signal and the saved list is usable. Control returns with a new parse pending, `askServer` is still true, and the new parse's code is then treated as a background answer, although its parser fills `m_produktMap`. The background branch would presumably compare and swap in the empty `m_incoming`.

With the new lines, `finish()` looks at `m_produktParser` and `m_inBackground` after the signal. `deleteWorkers()` has just set the parser to null, so a parser there means that a listener has begun another check. That check asks the server itself at its own end. Testing `m_inBackground` as well covers a listener that runs an event loop long enough for the new check to reach its background part. The existing comment claims that listeners cannot influence whether the server is asked, so it has to be rewritten.

Interrupting a check also raises a question about covers. The product parser saves a server list to the list file, as its interface describes, and this can happen before the covers are fetched. Say the saved version is 57 and the server offers 58. If the new check begins during the cover downloads, it reads `0.0.58.0` from the file, finds nothing newer on the server, and the covers stay missing.

For that case I remember that covers are owed: `m_newList` is true and a product parser still exists. The new check then uses `0.0.0.0` instead of the file's version, so the server's `0.0.58.0` counts as newer and the covers are fetched in the background, without delaying the start. The value stays in `m_listVersion` across a further interruption or a failed background check, and it is cleared when the background check has taken the server's list. This relies on the version being a single number above 0, which is probably always so.

One branch would set that mark wrongly. When the local list fails too and `signalProduktCode(1)` is emitted, the parser still exists and `m_newList` may be true, although no list was taken. I set `m_newList` to false before the signal, so a retry from there uses the version in the file. The comment in `deleteWorkers()` also needs mending, since a worker may now be busy when it is deleted. Its destructor stops the thread, and `checkForNewProduktlist()` can wait briefly for that.

A test should start a second check while the background check has its product parser, and expect one `signalProduktCode(2)` for the new check with all products in `pdiMap()`. A second test should restart once from a slot on `signalProduktCode(2)` and expect the same table. A third should interrupt the cover downloads of a newer list and expect the cover requests again after the restart. It is also worth pinning down that a time-out set on the product parser before the first `initialize()` remains in force for that start.

@@ -38,6 +38,24 @@
 constexpr int kProductListFile = 26;
 constexpr int kPlatformThemeFolder = 7;
 
+// Stands in for the saved list's version while covers of that list are still missing. Any version
+// the server gives is newer, so the background check fetches the list again with its covers.
+constexpr char kOldestVersion[] = "0.0.0.0";
+
+// Passes a worker's codes on to the manager for as long as the worker exists. The codes arrive as
+// queued calls, and a call that is already waiting outlives the worker; without the guard, the
+// code of an abandoned check would be taken for an answer to the next one.
+void connectWorker(Parser2 *worker, VLProduktManager2 *manager)
+{
+    const QPointer<Parser2> guard(worker);
+    // The manager is the context object, so the guard is read on the thread that deletes the
+    // workers.
+    QObject::connect(worker, &Parser2::finishedAllRequests, manager, [guard, manager](int code) {
+        if (guard)
+            manager->slotWorkerFinished(code);
+    });
+}
+
 // Downloads and applyCovers() both take the folder from here, so a cover is looked for where it
 // was stored.
 QString platformThemeFolder()
@@ -86,6 +104,27 @@
 
 void VLProduktManager2::checkForNewProduktlist()
 {
+    // True if an earlier check was interrupted before a newer list had all its covers. The parser
+    // may have saved that list already, so the version in the file does not show that they are
+    // missing. The second part keeps the mark through another interruption or a failed check.
+    const bool coversOwed =
+        (m_newList && m_produktParser) || m_listVersion == QLatin1String(kOldestVersion);
+
+    // An earlier check may still be running, for the start or in the background. It ends here
+    // without a report, because its parser may fill the other table. Workers made before the first
+    // check are kept, with whatever the caller has set on them.
+    if (m_lastCode != 0 || m_startFromSavedList) {
+        // Emptied first, so that a report of the cancelled cover finds no queue to move on.
+        m_coverQueue.clear();
+        if (m_downloadManager)
+            m_downloadManager->cancel();
+        releaseDownloadManager();
+        // The parser fills its table from its own thread, so it goes before the records do.
+        deleteWorkers();
+        qDeleteAll(m_incoming);
+        m_incoming.clear();
+    }
+
     // Clears what an earlier check left behind, so the method can be called again.
     m_listData.clear();
     m_listVersion.clear();
@@ -112,6 +151,9 @@
     }
     m_listVersion = QStringLiteral("0.0.")
         + document.documentElement().firstChildElement(QStringLiteral("version")).text() + QStringLiteral(".0");
+    // The covers are fetched by the background check, so the start does not wait for them.
+    if (coversOwed)
+        m_listVersion = QLatin1String(kOldestVersion);
     // The saved list starts the product; the server is asked once the start has it, so a
     // server that takes the connection and never answers holds nothing up.
     m_startFromSavedList = true;
@@ -163,7 +205,7 @@
 {
     if (!m_versionParser) {
         m_versionParser = new VersionParser;
-        connect(m_versionParser, &Parser2::finishedAllRequests, this, &VLProduktManager2::slotWorkerFinished);
+        connectWorker(m_versionParser, this);
     }
     return m_versionParser;
 }
@@ -175,12 +217,13 @@
 {
     if (!m_produktParser) {
         m_produktParser = new ProduktParser;
-        // The background check must not touch the records the windows show.
+        // The background check must not touch the records the windows show. A check that is started
+        // anew needs a new parser, since this one keeps its table.
         m_produktParser->setProductTable(m_inBackground ? &m_incoming : &m_produktMap);
         PlattformFileStructure platform;
         platform.init();
         m_produktParser->setListFile(platform.filePath(kProductListFile));
-        connect(m_produktParser, &Parser2::finishedAllRequests, this, &VLProduktManager2::slotWorkerFinished);
+        connectWorker(m_produktParser, this);
     }
     return m_produktParser;
 }
@@ -225,6 +268,8 @@
         // listener gets code 1. After a failed server list the saved one is parsed instead.
         if (m_produktParser && m_produktParser->fromLocalFile) {
             m_lastResort = true;
+            // No list was taken, so a later check owes no covers for one.
+            m_newList = false;
             emit signalProduktCode(1);
         } else {
             m_lastResort = false;
@@ -396,6 +441,9 @@
         releaseDownloadManager();
         deleteWorkers();
         m_inBackground = false;
+        // The covers have been asked for, so kOldestVersion must not stay for the next check, which
+        // reads the version from the file again.
+        m_listVersion.clear();
         Application::wLog(Log::Info, QStringLiteral("The content server's product list was taken."));
         emit signalProduktListUpdated();
         break;
@@ -472,7 +520,10 @@
 
 void VLProduktManager2::deleteWorkers()
 {
-    // Their reports arrived queued, so both workers are idle and may go from here.
+    // Reports arrive queued, so no worker is inside a call to this object and both may go from
+    // here. At the end of a check they are idle; when a new check interrupts one they may be busy,
+    // and their destructors stop the threads first. connectWorker() drops what they still had
+    // waiting.
     delete m_produktParser;
     // The null pointers make the accessors create fresh workers for the next check.
     m_produktParser = nullptr;
@@ -510,12 +561,17 @@
     // The list's bytes are no longer needed; m_listVersion stays, because the background check
     // compares it with the server's version.
     m_listData.clear();
-    // Read and cleared before the signal, so that nothing the listeners do can change whether the
-    // server is asked. They get the list first, and the check begins when they return.
+    // Read and cleared before the signal, because a listener may start a new check, which sets the
+    // flag for itself. The listeners get the list first, and the server is asked when they return.
     const bool askServer = m_startFromSavedList;
     m_startFromSavedList = false;
     emit signalProduktCode(2);
-    if (askServer)
+    // The workers were deleted above, so a product parser here belongs to a check that a listener
+    // has started. That check asks the server at its own end; going on to the background now would
+    // send its codes to checkInBackground() while its parser fills the table in use. If a listener
+    // ran an event loop, the new check may even have reached the background already.
+    const bool restarted = m_produktParser || m_inBackground;
+    if (askServer && !restarted)
         startBackgroundCheck();
 }
 
